When two matched fields or data streams differ, the run record keeps a short hex text of the compared bytes from each side. If the first difference lies beyond the bytes shown, the expected and found texts are identical, and reports made from the record explain nothing. Both texts should show where the contents first differ and say where that is, while early differences keep today's text.

Both places that record a content difference pass the start of the compared chunk to `HexText`, once for each side. `HexText` gives at most 16 bytes and then an ellipsis. `memcmp` has only told us that the chunks differ somewhere, so nothing ensures that the differing byte is among those 16. Reports in other formats are made from the run record and not from the log text, so a record whose expected and found values look the same is useless there.

Take two data streams of 100 bytes that fall in one chunk and differ only at position 40. Today both texts hold bytes 0 to 15 followed by the ellipsis, and they are equal. With the change, both read "offset 40: " followed by bytes 40 to 55 and the ellipsis, so the first pair already differs. There is a second weakness at chunk boundaries. If a first chunk of 100 bytes agrees and the next one differs at its third byte, today's texts start at stream position 100 without saying so. The new ones start with "offset 102: ".

I could simply make `HexText` show more bytes, but any fixed length has the same flaw further along, and the text would become too long for a report. Finding the first differing byte is a short loop that runs once per recorded difference, because both callers record only the first differing chunk. I put it in one helper, `RecordContentDifference`, so that fields and streams follow the same rule. It hands the finished texts to `RecordFieldDifference`, so the log output and the difference count are not involved.

When the chunk starts at offset 0 and the difference is within its first 16 bytes, the text stays as it is now, since it already shows the difference. Otherwise the position is named, so a text without a position always starts at the first byte of the field or stream. For a field the position counts from the first byte of the whole field and not from its data, the same offset that `ApplyMask` already receives as `total1 - r1`. The masks are applied before the comparison, so a byte masked to the same value on both sides is never taken as the first difference. For streams, `s1` counts down, so I have to keep its starting value to get the chunk's offset. Both sides advance by the same chunk, so one offset serves for both texts.

A test should pin the boundary: a difference at position 15 of the first chunk keeps the plain text, while one at position 16 gives "offset 16: ". It should also cover a stream whose first difference falls in a later chunk, where the position must count from the start of the stream, and a field that differs late. In each of these cases the expected and found texts must differ. When the position is named and fewer than 16 bytes remain after the first difference, the text simply ends with the chunk and has no ellipsis.

@@ -90,6 +90,25 @@
   d.expected = std::move(expected);
   d.found = std::move(found);
   runlog::RecordDifference(std::move(d));
+}
+
+// Keeps a difference in contents. `a` (from the original) and `b` hold n bytes each that differ
+// somewhere; `offset` is their distance from the first byte of the field or stream.
+void RecordContentDifference(const Pass& p, std::string field, const uint8_t* a,
+                             const uint8_t* b, uint32_t n, uint32_t offset) {
+  uint32_t first = 0;
+  while (first < n && a[first] == b[first]) ++first;
+  // HexText shows 16 bytes. A difference beyond them would give two equal texts, so the texts
+  // then start at the first differing byte and name its position. A text without a position
+  // always starts at the first byte of the field or stream.
+  std::string position;
+  if (offset != 0 || first >= 16) {
+    position = kxfmt::Format("offset %u: ", offset + first);
+  } else {
+    first = 0;
+  }
+  RecordFieldDifference(p, std::move(field), position + HexText(a + first, n - first),
+                        position + HexText(b + first, n - first));
 }
 
 // The heading of the data set's differences, once per data set and pass.
@@ -212,7 +231,7 @@
           AddDifference();
           WriteDataSetHeading(p);
           PrintFieldName(d1);
-          RecordFieldDifference(p, FieldName(d1.fid), HexText(c1, chunk), HexText(c2, chunk));
+          RecordContentDifference(p, FieldName(d1.fid), c1, c2, chunk, total1 - r1);
           differs = true;
           PrintDumpPair(c1, c2, chunk);
         }
@@ -281,6 +300,8 @@
   DataSetReader* other = p.other;
   if (p.number == 1) {
     bool differs = false;
+    // s1 counts down, so total - s1 is the chunk's offset within the stream.
+    const uint32_t total = s1;
     while (s1 != 0 && s2 != 0) {
       if (!FillBlock(lead)) return ReportFormatError(kFormatLeadEndedInStream);
       if (!FillBlock(other)) return ReportFormatError(kFormatOtherEndedInStream);
@@ -291,9 +312,8 @@
         // Each differing chunk is counted and printed, but only the first goes into the run
         // record.
         if (!differs) {
-          RecordFieldDifference(p, "data stream",
-                                HexText(lead->block + lead->cursor, chunk),
-                                HexText(other->block + other->cursor, chunk));
+          RecordContentDifference(p, "data stream", lead->block + lead->cursor,
+                                  other->block + other->cursor, chunk, total - s1);
         }
         differs = true;
       }
